While the opening asks whether to create a missing catalogue, the user may still provide the data files. Yet a "yes" is handled as if they were still missing: a catalogue that arrives in the meantime is opened without the usual check and repair, and an album file that cannot be opened is replaced by an empty one, which loses its records.

Once the question is answered, the opening should go by what the data directory holds then, including whether another program has it in use. The album and song-title groups should share one opening and creating procedure. Messages stay as they are.

The fault is about when the disk is looked at. `OpenOrCreate` sets `albumFileThere` from `env.FileExists(albumName)`, then runs `hooks.beforeMakingCatalogue` if the file is missing, and afterwards keeps using the value from before that call. For the program with a screen the hook is a question that waits for a key, so any amount of time can pass between the look and its use.

The question itself makes a change likely. Its text says "If you choose not to provide the data files", so the user is being told that providing them now is a valid answer. Someone who copies the files into place, or makes the right drive available, and then presses Y has done what the screen suggests. The code after the hook does not allow for it.

Two decisions go wrong because of the old value. The first is `notClosed` and `recover`: both are computed as `albumFileThere && ...`, so with a false flag neither `OpenMarkerThere` nor `CatalogueLooksSound` is even called. The second is the branch after a failed `st.OpenFile`: `else if (albumFileThere)` is what prevents a data file from being made over an existing one, and with a false flag control falls through to `CreateAlbumFileGroup`.

Take an empty `path` and a directory without an album file. The question appears, the user copies in a catalogue whose last run left DISCARIA.OPN behind, and presses Y. Under the present lines `albumFileThere` is false, so `recover` is false, `OpenFile` succeeds, the seven indexes open, and the result is `kOpen` for a catalogue that may be out of step with itself. With a second look after the answer, `albumFileThere` is true, `notClosed` is true, and the recovery runs before anything is opened.

Now take the same start, but let the copied album file be one that this user may read and not write. Today `OpenFile` fails, the flag says the file is missing, and the group is created: the indexes are made anew and the fresh data file is put in place under the album file's name. The user's records are gone. After the change the result is `kCannotOpen`, and the copied album file keeps its contents. This is the case that makes the work worth doing, because the existing comment already promises that a data file is never made anew over what it holds.

The lock needs the same treatment. A failure other than a sharing violation, such as a directory that does not exist yet, is deliberately ignored at first, so the question can be reached with no lock held at all. If the directory appears during the wait, the run would go on without a lock. If a drive is mounted over the directory, the lock held may belong to the one underneath. I therefore release whatever is held, call `LockDirectoryOf` again, and only then repeat `FileExists`.

Releasing before locking again matters. The lock is exclusive, so asking for it while this run still holds it could well come back as a sharing violation caused by ourselves. The price is a brief moment in which another program can take the directory. In that case the second call returns `dos::kSharingViolation` and the opening ends with `kInUse`, which is the correct answer then. The relock sits inside the branch that ran the hook, so an opening that asks nothing locks and looks once, as it does now.

I considered asking the question again if the files are still missing after a yes, and decided against it. The user has consented to creation, and asking twice would change the dialogue. One second look, directly after the answer, is enough to bring the later decisions up to date.

The second half of the work is the pair of open-or-create branches. The song-title branch already does the safer thing: after a failed open it calls `env.FileExists` at that moment. The album branch relies on the remembered flag. The two differ only because the same steps are written out twice, and the two creating functions repeat each other in the same way. Correcting only the album branch would leave two copies free to drift apart again.

So I describe a group as data: its data file handle, file name, record size, creating message and list of indexes. `AlbumGroup` fills the list from `kAlbumOrders`, and `SongGroup` has the single song index. One function creates a group and one opens or creates it. The store refers to an open `IndexFile` by its address, so the description must hold references to the handles in `CatalogFiles` and never copies; the description itself can then be a temporary that lasts only for the call.

The shared function must not become laxer for the album file than the present branch. Suppose the file is there at the last look but has vanished by the time it is opened, perhaps because a drive was removed. Today that gives `kCannotOpen`. If the shared function only asked `FileExists`, it would now create an empty catalogue without any question. I therefore pass a `mayCreate` flag: for the album group it is `!albumFileThere`, for the song-title group it is true. Creation needs both that permission and a file that is missing at that moment.

The order of the work stays the same, which matters because creating is visible on the screen and on the disk. The album group comes first and its failure returns at once; then comes the song-title group. Within a group the data file is opened before its indexes, and an index that fails to open still gives `kCannotOpen`. In creation the data file is still made under its replacement name, the indexes follow, the free record is seeded, and `PutInPlace` comes last. Both creating messages keep their exact text.

No declaration that others use changes. The album loader and the benches open quietly, without a question, so they never reach the second look and get the same results as before. For the interactive start the only differences come from what happened on the disk while the question was showing: a recovery, a refusal to open, or the report that the catalogue is in use.

A test should drive this through an `EnvWrapper` or a console backend that places files at the moment the key is read. I would pin down three cases: a catalogue with its marker that appears during the question is recovered, an album file that cannot be opened survives byte for byte, and a lock taken by another holder during the question ends the program with the in-use message. A fourth test should confirm that a plain Y in an empty directory still creates all ten files, and that another key still leaves the directory untouched.

@@ -60,31 +60,51 @@
   return st.StoreOk;
 }
 
-// Creates the album file with its seven indexes (or the song-title file
-// with its index) in `path`, each data file holding the free record 1 that
-// reads as an empty record, and leaves them open. The data file comes into
-// place last, as PutInPlace says. False as soon as a data file cannot be
-// made (a failed index is fatal in the store).
-bool CreateAlbumFileGroup(store::Store& st, CatalogFiles& files, const std::string& path) {
-  const std::string name = store::CutName(path + kAlbumFileName);
-  st.MakeFile(files.AlbumFile, store::ReplacementName(name), kAlbumRecordSize);
+// One of the two groups of the catalogue: a data file with the indexes over
+// it (in the order they are made and opened), and what a screen says while
+// the group is created. It refers to the handles of the CatalogFiles.
+struct FileGroup {
+  struct Index {
+    store::IndexFile& handle;
+    const char* fileName;
+    uint8_t keyLength;
+  };
+  store::DataFile& data;
+  const char* fileName;
+  uint16_t recordSize;
+  const char* creating;
+  std::vector<Index> indexes;
+};
+
+FileGroup AlbumGroup(CatalogFiles& files) {
+  FileGroup group{files.AlbumFile, kAlbumFileName, kAlbumRecordSize,
+                  "CREATING MAIN DATA/INDEX FILES.  PLEASE WAIT...", {}};
+  for (const AlbumOrder& entry : kAlbumOrders) {
+    group.indexes.push_back({files.*entry.index, entry.fileName, entry.keyLength});
+  }
+  return group;
+}
+
+FileGroup SongGroup(CatalogFiles& files) {
+  return {files.SongFile, kSongFileName, kSongRecordSize,
+          "CREATING TITLE DATA/INDEX FILES.  PLEASE WAIT...",
+          {{files.SongIndex, kSongIndexName, kSongKeyLength}}};
+}
+
+// Creates the files of `group` in `path`, the data file holding the free
+// record 1 that reads as an empty record, and leaves them open. The data
+// file comes into place last, as PutInPlace says. False as soon as a data
+// file cannot be made (a failed index is fatal in the store).
+bool CreateFileGroup(store::Store& st, const FileGroup& group, const std::string& path) {
+  const std::string name = store::CutName(path + group.fileName);
+  st.MakeFile(group.data, store::ReplacementName(name), group.recordSize);
   if (!st.StoreOk) return false;
-  for (const AlbumOrder& entry : kAlbumOrders) {
-    st.MakeIndex(files.*entry.index, path + entry.fileName, entry.keyLength, true);
+  for (const FileGroup::Index& entry : group.indexes) {
+    st.MakeIndex(entry.handle, path + entry.fileName, entry.keyLength, true);
     if (!st.StoreOk) return false;
   }
-  SeedFreeRecord(st, files.AlbumFile, kAlbumRecordSize);
-  return PutInPlace(st, files.AlbumFile, name, kAlbumRecordSize);
-}
-
-bool CreateSongFileGroup(store::Store& st, CatalogFiles& files, const std::string& path) {
-  const std::string name = store::CutName(path + kSongFileName);
-  st.MakeFile(files.SongFile, store::ReplacementName(name), kSongRecordSize);
-  if (!st.StoreOk) return false;
-  st.MakeIndex(files.SongIndex, path + kSongIndexName, kSongKeyLength, true);
-  if (!st.StoreOk) return false;
-  SeedFreeRecord(st, files.SongFile, kSongRecordSize);
-  return PutInPlace(st, files.SongFile, name, kSongRecordSize);
+  SeedFreeRecord(st, group.data, group.recordSize);
+  return PutInPlace(st, group.data, name, group.recordSize);
 }
 
 // What a program with a screen does around the opening: ask before the
@@ -98,6 +118,28 @@
   std::function<void(bool notClosed)> recover;
 };
 
+// Opens the files of `group` in `path`, or creates them when `mayCreate`
+// holds and the data file is missing at this moment.
+// A file that is there but cannot be opened stops the opening: a data
+// file is never made anew over what it holds, and a run without one of
+// the indexes would leave it out of step with the records (an edit would
+// not even find the songs it must re-key).
+OpenResult OpenOrCreateGroup(store::Store& st, const FileGroup& group, platform::Env& env,
+                             const std::string& path, bool mayCreate, const OpenHooks& hooks) {
+  const std::string name = path + group.fileName;
+  st.OpenFile(group.data, name, group.recordSize);
+  if (st.StoreOk) {
+    for (const FileGroup::Index& entry : group.indexes) {
+      st.OpenIndex(entry.handle, path + entry.fileName, entry.keyLength, true);
+      if (!st.StoreOk) return OpenResult::kCannotOpen;
+    }
+    return OpenResult::kOpen;
+  }
+  if (!mayCreate || env.FileExists(name)) return OpenResult::kCannotOpen;
+  if (hooks.creating) hooks.creating(group.creating);
+  return CreateFileGroup(st, group, path) ? OpenResult::kOpen : OpenResult::kCannotCreate;
+}
+
 // The opening both kinds of program share: the lock, then the album group
 // and the song-title group, each opened or, when its data file is missing,
 // created.
@@ -111,7 +153,17 @@
   // Any other failure of the lock (a directory that does not exist yet) is
   // left to the opening and creating below, which report it in their way.
   bool albumFileThere = env.FileExists(albumName);
-  if (!albumFileThere && hooks.beforeMakingCatalogue) hooks.beforeMakingCatalogue();
+  if (!albumFileThere && hooks.beforeMakingCatalogue) {
+    hooks.beforeMakingCatalogue();
+    // The user may have provided the files, or the whole directory, before
+    // answering: lock and look again, so that all below goes by what is
+    // there now.
+    files.lock.reset();
+    if (env.LockDirectoryOf(albumName, &files.lock) == dos::kSharingViolation) {
+      return OpenResult::kInUse;
+    }
+    albumFileThere = env.FileExists(albumName);
+  }
   const bool notClosed = albumFileThere && OpenMarkerThere(env, path);
   const bool recover = notClosed || (albumFileThere && !CatalogueLooksSound(env, path));
   if (recover) {
@@ -130,34 +182,12 @@
   files.markerSet = true;
   files.markerPath = path;
 
-  // A file that is there but cannot be opened stops the opening: a data
-  // file is never made anew over what it holds, and a run without one of
-  // the indexes would leave it out of step with the records (an edit would
-  // not even find the songs it must re-key).
-  st.OpenFile(files.AlbumFile, albumName, kAlbumRecordSize);
-  if (st.StoreOk) {
-    for (const AlbumOrder& entry : kAlbumOrders) {
-      st.OpenIndex(files.*entry.index, path + entry.fileName, entry.keyLength, true);
-      if (!st.StoreOk) return OpenResult::kCannotOpen;
-    }
-  } else if (albumFileThere) {
-    return OpenResult::kCannotOpen;
-  } else {
-    if (hooks.creating) hooks.creating("CREATING MAIN DATA/INDEX FILES.  PLEASE WAIT...");
-    if (!CreateAlbumFileGroup(st, files, path)) return OpenResult::kCannotCreate;
-  }
-
-  st.OpenFile(files.SongFile, path + kSongFileName, kSongRecordSize);
-  if (st.StoreOk) {
-    st.OpenIndex(files.SongIndex, path + kSongIndexName, kSongKeyLength, true);
-    if (!st.StoreOk) return OpenResult::kCannotOpen;
-  } else if (env.FileExists(path + kSongFileName)) {
-    return OpenResult::kCannotOpen;
-  } else {
-    if (hooks.creating) hooks.creating("CREATING TITLE DATA/INDEX FILES.  PLEASE WAIT...");
-    if (!CreateSongFileGroup(st, files, path)) return OpenResult::kCannotCreate;
-  }
-  return OpenResult::kOpen;
+  // An album file that was there at the last look is only ever opened, even
+  // if it has vanished since: nobody was asked about making a new one.
+  const OpenResult opened =
+      OpenOrCreateGroup(st, AlbumGroup(files), env, path, !albumFileThere, hooks);
+  if (opened != OpenResult::kOpen) return opened;
+  return OpenOrCreateGroup(st, SongGroup(files), env, path, true, hooks);
 }
 
 void AskToCreate(console::Console& con, const std::string& dataPath) {
@@ -168,6 +198,8 @@
   con.PutCentred(13, kRed, kBlack,
                  "If you choose not to provide the data files, DISCARIA will create them.");
   con.PutCentred(14, kRed, kBlack, "Continue? (Y/N) ");
+  // The files may be provided while this waits: OpenOrCreate looks at the
+  // disk again once the question is answered.
   console::Key key = con.GetKey();
   if (key != 'Y' && key != 'y') platform::StopProgram(0);
 }
